The search guard leaves no trace of what it does. When a command is refused because a search is running, nothing records which command it was. When the program is closed during a search, nothing records whether the search could be asked to cancel, how long the exit waited, or whether the search ended in time. A slow or refused exit therefore cannot be explained afterwards.

Please have the guard write this information to the program's diagnostic output, with the problem cases marked as warnings. Prompts, return values and the length of the wait must stay as they are.

The guard makes two decisions that matter when someone investigates a complaint, and it records neither. `RefuseWhileSearching` shows a prompt and returns true. `EndSearchBeforeExit` cancels, polls `Running`, and then either returns true or shows a warning and returns false. Once the prompt is dismissed, no evidence of either event remains.

The exit path is the more serious case, because different situations look identical from outside. `search.Cancel` is called only when it is set, and an empty one is skipped silently. If the search then outlasts the wait, the user reads that it "does not respond to cancel command", although in that case no cancel command was ever given. A maintainer needs to separate a worker that ignores its cancel from a search that was started without registering one. These are different bugs in different places.

Timing is the other unknown. The comment in the loop says that with the defaults, 200 attempts of 10 ms, the sleeping alone adds up to about two seconds. Each pass also runs `letMessagesRun`, and the main window passes a callback that calls `QApplication::processEvents()`, which can take much longer than one sleep. The count of passes therefore does not tell how long the user waited, and the elapsed time alone does not tell whether the passes ran out. I want both numbers in the record, so I keep the pass counter alive after the loop as `waits` and measure the time with `std::chrono::steady_clock`. A steady clock is right here because a change of the system time must not distort the figure.

For the output I use a Qt logging category. The code already depends on Qt through `QString`, and a category can be filtered by name without any new setting in the program. Writing through the context's prompter would be wrong, since that interface exists to show messages to a user and an extra call would change what is shown. The tests also compare entries of the scripted prompt's `Shown` by index, so additional entries there could break them. Plain `qInfo` would work, but its lines could not be switched on or off separately from other output.

The refusal needs a name for the command. Reusing the caption from `SearchRefusal` is tempting, but `UpdateCatalog` and `UpdateCategories` share one caption and one text, so the log would lose exactly the distinction it should keep. I add a small `BlockedName` that returns the enumerator's own name. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the return after the switch covers a value outside the enumeration.

The order of the calls matters. The refusal is logged before `Ask`, because `Ask` returns the chosen button and so comes back only after the prompt is answered. The exit line is likewise written before `search.Cancel()` is called. If the callback itself hangs, the last line in the log then says that cancelling had begun. The clock also starts before the callback, so a slow `Cancel` counts towards the reported time instead of disappearing from it.

I choose the levels by whether somebody should look into the event. A refused command, a requested cancel and a search that ends in time are normal operation, so they are info messages. A running search without a cancel callback and a search that is still running after the last pass are warnings. When no search runs, `EndSearchBeforeExit` still returns true at once and writes nothing, so an ordinary exit stays silent.

Take a call with `attempts` 2 and `stepMs` 1, an empty `Cancel` and a search that never ends. Today it sleeps twice, shows the "Search in progress" warning and returns false, with no record. With the new lines it first logs a warning that no cancel callback is registered. After the two passes it logs a second warning that gives the elapsed time, at least 2 ms, and "waits: 2 of 2". The prompt and the false result are the same. As a second example, suppose `Cancel` is set and clears `Running` before it returns. The loop body never runs, and the log reports that the search ended with 0 waits. The function returns true as it does now.

The control flow has to remain equivalent. The loop condition is still `attempts` combined with `search.Running`, only with the counter declared outside. `Running` is still read again after the loop, and that single read selects between the info line with true and the warning with the prompt. `Running` is atomic and may change between two reads, so I do not read it again just to word the log message, which could otherwise contradict the returned value.

A test can install a Qt message handler and pin down a few things: that refusing `UpdateCategories` logs that name and not `UpdateCatalog`, that an empty `Cancel` produces the extra warning, and that the timeout warning carries the right number of waits. It should compare the elapsed time only against a lower bound, because the upper bound depends on the scheduler and on the callback. The existing checks on prompts and return values should hold unchanged, since the new lines touch neither.

@@ -4,11 +4,15 @@
  * one-button information prompt for each blocked command. RefuseWhileSearching shows that prompt
  * through the context's prompter only while a search runs. EndSearchBeforeExit asks the search to
  * cancel, then polls Running a bounded number of times, and warns the user when the search is
- * still running after the last poll.
+ * still running after the last poll. A refused command, the cancel request of the exit and the
+ * outcome of its wait are written to the logging category quorvex.search.guard.
  */
 #include "search/SearchGuard.h"
 
 #include "catalog/CatalogContext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <thread>
@@ -23,6 +27,39 @@
 // exit warning breaks its lines.
 const QString PleaseWait =
     QStringLiteral("\rPlease cancel the search or wait for search to finish.");
+
+// Normal events are logged as info; what points to a fault in the search is a warning.
+Q_LOGGING_CATEGORY(SearchGuardLog, "quorvex.search.guard")
+
+// The name of a blocked command in the log. The captions of SearchRefusal would not do: both
+// update commands share one.
+const char* BlockedName(TSearchBlocked what)
+{
+    switch (what) {
+    case TSearchBlocked::OpenCatalog:
+        return "OpenCatalog";
+    case TSearchBlocked::SaveCatalog:
+        return "SaveCatalog";
+    case TSearchBlocked::CloseCatalog:
+        return "CloseCatalog";
+    case TSearchBlocked::UpdateCatalog:
+        return "UpdateCatalog";
+    case TSearchBlocked::RemoveDisk:
+        return "RemoveDisk";
+    case TSearchBlocked::UpdateCategories:
+        return "UpdateCategories";
+    case TSearchBlocked::Compare:
+        return "Compare";
+    }
+    return "unknown command";
+}
+
+// Whole milliseconds passed since start.
+qint64 MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 } // namespace
 
@@ -73,6 +110,8 @@
 {
     // No prompt is shown when no search runs, so the caller can go ahead on false.
     if (!SearchRunning(context)) return false;
+    // Logged first, since Ask returns only after the prompt is answered.
+    qCInfo(SearchGuardLog) << "command refused while a search runs:" << BlockedName(what);
     context.Prompt().Ask(SearchRefusal(what));
     return true;
 }
@@ -82,17 +121,33 @@
 {
     const TSearchMark& search = context.Search;
     if (!search.Running) return true;
+    // Started before Cancel, so that a slow Cancel counts in the logged time.
+    const auto start = std::chrono::steady_clock::now();
     // Cancel is a callable that may be empty; it is called only when set, and the wait below runs
     // either way.
-    if (search.Cancel) search.Cancel();
-    for (int i = 0; i < attempts && search.Running; ++i) {
+    if (search.Cancel) {
+        qCInfo(SearchGuardLog) << "exit requested while a search runs: cancelling the search";
+        search.Cancel();
+    } else {
+        qCWarning(SearchGuardLog)
+            << "exit requested while a search runs, but no cancel callback is registered";
+    }
+    int waits = 0;
+    for (; waits < attempts && search.Running; ++waits) {
         // Pending main-thread work gets a chance to run between checks of Running. With the
         // defaults (200 x 10 ms), the sleeping alone adds up to about two seconds.
         if (letMessagesRun) letMessagesRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
+    const qint64 waitedMs = MsSince(start);
     // Checked again because the loop can also stop by running out of attempts.
-    if (!search.Running) return true;
+    if (!search.Running) {
+        qCInfo(SearchGuardLog) << "search ended, ms since the exit request:" << waitedMs
+                               << "waits:" << waits;
+        return true;
+    }
+    qCWarning(SearchGuardLog) << "search still running, ms since the exit request:" << waitedMs
+                              << "waits:" << waits << "of" << attempts;
     context.Prompt().Inform(
         QStringLiteral("Search in progress"),
         QStringLiteral("There is search in progress and it does not respond to cancel "
